When an alarm plays an audio CD or an audio file on repeat while that player's window is minimised, the alarm code leaves the window minimised, so the user hears the ring but must hunt for the controls. Bring the minimised player back on screen.

When the alarm starts a CD, the playCD handler calls loadAudio(false) and sets CalledFromAlarm on the player if one exists. For a repeating audio file, startAudioFileContinuous ticks Check1 and sets the same flag. Neither handler looks at the window state, so nothing in them restores a player that the user has minimised earlier. loadAudio might restore the window itself in some cases, which still has to be checked, but a conditional restore does no harm then. A ring is the moment when the user wants the stop button at hand, so the window should be on screen.

The file already does this for another window: stopSleepTimerFor checks isMinimized on the sleep timer and calls showNormal. I move that pair into a small helper, restoreMinimised, and call it from all three places. An unconditional show would be simpler, but it could make a window visible that is hidden on purpose, and it would interfere with a player that is already on screen. With the isMinimized test, such windows stay as they are.

The CD case needs one more condition. Loading a disc lets events run, and a PlayCD that unloads hides itself and leaves its deletion to the event loop. If existing() still returns such a window, showNormal could bring a closed player back, so I restore it only when Closing() is false. In both handlers I set CalledFromAlarm before restoring, because the state change may run the player's own handlers and the flag should already be in place.

With a minimised CD player, playCD itself makes no change to the window state today; afterwards, isMinimized() is false and CalledFromAlarm is true. With a CD player in its normal state, only the flag is set, as it is now. A test should pin down both cases, the same pair for the repeating file, and a closing CD player that stays hidden. The sleep timer's behaviour does not change, since the helper makes the same check and the same call.

@@ -55,6 +55,13 @@
         editor->close();
 }
 
+// Brings a minimised window back on screen; any other window stays as it is.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
 // A player that closes while the sleep timer counts down to stop its music turns the timer off,
 // bringing a minimised timer window back first.
 void stopSleepTimerFor(size_t option)
@@ -64,8 +71,7 @@
     SleepTimer* timer = SleepTimer::existing();
     if (!timer || !timer->playOption.at(option)->Value())
         return;
-    if (timer->isMinimized())
-        timer->showNormal();
+    restoreMinimised(timer);
     if (timer->IsOn())
         timer->sleepButton_Click();
 }
@@ -98,11 +104,17 @@
         PlayAudio* player = PlayAudio::instance();
         player->Check1()->setValue(1);
         player->CalledFromAlarm = true;
+        // The controls are at hand while it rings.
+        restoreMinimised(player);
     };
     alarm.playCD = [] {
         Menu::players().cd.loadAudio(false);
-        if (PlayCD* player = PlayCD::existing())
+        if (PlayCD* player = PlayCD::existing()) {
             player->CalledFromAlarm = true;
+            // The window may have closed during the load; it must not come back then.
+            if (!player->Closing())
+                restoreMinimised(player);
+        }
     };
     alarm.showPlaylists = [](int top, int maxHeight, int maxWidth, int rightEdge) {
         showChooser(top, qint64(rightEdge) + 60, maxHeight, maxWidth);
